While an archive argument is resolved, and again while its directory is reopened from "/", the open directory descriptor and the path text describing it are separate variables, updated by hand at every move. The path text also uses an empty string for "/", so code that reads or shortens it must remember that special case. This makes the walking code harder to follow and easy to get out of step when changed. Descriptor and path should move together, with the root convention handled in one place. Resolved paths, recorded steps and error results must stay as they are.

Both walks here keep the same pair of facts: which directory is open, and what its absolute path is. In resolve_archive_path the pair is dir and resolved, and in open_directory_walk it is fd and path. Nothing in the code ties the two halves together. Each move is written as an open, a check, an assignment to the descriptor and a separate string operation, and the reader has to confirm at each place that the string operation matches the open.

In resolve_archive_path that happens in four places: choosing the starting directory, going up for "..", restarting at the root for an absolute link target, and descending into a component. open_directory_walk then does the descent again with its own variables. The present lines do agree with each other, so I am not correcting a wrong result. The weakness is the idiom, because the rule that the two values belong together exists only as a habit repeated at each move.

The second awkward part is the encoding of the root. An empty string stands for "/", which is convenient for appending, since "" plus "/" plus a name gives the right text. Every other use pays for it, though. The start has to turn a working directory of "/" into an empty string, the ".." branch has to pass 0 to erase when the string is empty, the result has to be converted back to "/", and the recorded steps need the same conversion once more.

I want one small class in the anonymous namespace that owns both the descriptor and the text. I call it OpenDirectory. Its moves are enter_root, enter_working_directory, enter and leave, and its readers are fd, path and path_of. The empty string remains as the private representation in prefix_, because it is still the best form for appending, but only the class has to know about it.

The contract that makes this useful concerns failure: a move that fails returns false with errno set and leaves both halves as they were. I get this by passing the result of each open through a private hold function, which keeps the old descriptor when the new one is negative, and by touching prefix_ only after hold succeeds. The arguments to openat are evaluated before hold runs, so the old descriptor is still open when the lookup uses it.

That contract matters most in open_directory_walk. There a component is first opened for reading, and if that fails with EACCES and the component is not the last one, it is opened again with search rights only. With the class, the second attempt is simply another call to enter with different flags, from the same directory. The retry condition itself keeps its three parts: the failure, the errno value and i + 1 < parts.size().

I considered a smaller step, namely a class or helper functions for the path text alone. It would hide the empty string, but it would leave the pairing of descriptor and text to each call site, which is the larger part of the problem. I also considered keeping a vector of component names and joining them at the end. That suits resolve_archive_path, but open_directory_walk needs the full text at every step, so it would join again and again for no gain in clarity.

The last component needs some care. Today it is appended to resolved without being opened, because it may be the archive file and not a directory. A class that promises an open directory with its path cannot absorb a name that was never opened. I therefore keep that name in a local string called last and leave the loop, and the result is dir.path_of(last). When the walk ends without such a name, as it does for "/" or for an argument ending in "..", last is empty and dir.path() is the answer. An empty last is unambiguous, because components only pushes parts that have at least one character.

Take the argument "../a.zip" with the working directory "/srv". In the present lines resolved starts as "/srv", the ".." branch finds the slash at position 0 and erases from there, which leaves an empty string, and appending the last component gives "/a.zip". With the class, prefix_ starts as "/srv", leave reduces it to empty, last becomes "a.zip", and path_of returns "/a.zip". For the argument "/" there are no components at all: today the empty resolved is converted to "/" on output, and afterwards dir.path() returns the same "/".

For open_directory_walk, take "/srv/up". The present loop has no condition in its header: it checks the descriptor from the previous round, records a step, returns if i has reached parts.size(), and otherwise opens the next component. So a failed open is only noticed at the top of the following round. I would record the root first, and then loop over the parts, entering and recording each one. The steps are still "/", "/srv" and "/srv/up" in that order, and the descriptor returned is still that of "/srv/up". If "up" cannot be opened, the result is an empty descriptor with the first two steps recorded, just as now.

Two related pieces of the flags fall into place at the same time. The read flags move beside kSearchFlags, since both now serve as arguments to the class. The search-only retry spells out O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC again, which is exactly kSearchFlags, and it is wrapped in an #ifdef O_PATH. The guard gains nothing, because kSearchFlags uses O_PATH unconditionally and the code does not compile without it. Using the constant removes both the repetition and the guard.

The errno values have to survive, because the functions report failure through them. A failed hold closes nothing, so errno from the open stands when the retry condition reads it. On the way out of a function the held descriptor is closed by UniqueFd, and a successful close does not change errno. Today the walk closes the previous descriptor when it assigns the failed one, so a close already happens between the failure and the return there. The working directory's path is still read before "." is opened, so the order of those two possible failures is the same.

Nothing changes for callers. driver.cc calls resolve_archive_path and open_directory_walk, and archive_job.cc passes the recorded steps on to changeable_by_others and not_searchable_by. The signatures, the path text and the order of steps are what they depend on, and all of these stay. The class and the record_step helper live in the anonymous namespace, so the header needs no declaration for them.

A test should pin down the results at the root, since that is where the special case sat: "/" alone, ".." at "/", a name directly under "/", and a relative argument when the working directory is "/". An absolute link in the middle of a path and a final component that is a plain file cover the restart and the unopened last name. For the walk, I would check the exact list of step paths for a nested directory, the partial list when a later component is missing, and, when not running as root, a middle directory that has search permission but no read permission.

@@ -70,6 +70,68 @@
 // O_PATH needs only search rights; with O_DIRECTORY and O_NOFOLLOW, a component that is a link
 // does not open.
 constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The same for a directory that is to be read as well.
+constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A directory held open together with its absolute path, so that the two move as one. A move that
+// fails returns false (errno set) and leaves both as they were.
+class OpenDirectory {
+  public:
+    bool enter_root(int flags) {
+        if (!hold(open("/", flags)))
+            return false;
+        prefix_.clear();
+        return true;
+    }
+    bool enter_working_directory(int flags) {
+        std::string cwd;
+        if (!working_directory(&cwd) || !hold(open(".", flags)))
+            return false;
+        prefix_ = cwd == "/" ? "" : cwd;
+        return true;
+    }
+    bool enter(const std::string &name, int flags) {
+        if (!hold(openat(fd_.get(), name.c_str(), flags)))
+            return false;
+        prefix_ = path_of(name);
+        return true;
+    }
+    // Goes up: "/a/b" becomes "/a", and "/a" becomes "/"; at "/", ".." is "/" itself.
+    bool leave(int flags) {
+        if (!hold(openat(fd_.get(), "..", flags)))
+            return false;
+        if (!prefix_.empty())
+            prefix_.erase(prefix_.rfind('/'));
+        return true;
+    }
+
+    int fd() const { return fd_.get(); }
+    std::string path() const { return prefix_.empty() ? "/" : prefix_; }
+    // The path of the entry `name` in this directory.
+    std::string path_of(const std::string &name) const { return prefix_ + "/" + name; }
+    // Gives the descriptor up to the caller, which ends the walk.
+    UniqueFd release() { return std::move(fd_); }
+
+  private:
+    bool hold(int fd) {
+        if (fd < 0)
+            return false;
+        fd_.reset(fd);
+        return true;
+    }
+
+    UniqueFd fd_;
+    std::string prefix_; // the path, but empty for "/", so that "/" and a name can follow
+};
+
+// Adds the directory `dir` stands in to *steps.
+bool record_step(const OpenDirectory &dir, std::vector<PathStep> *steps) {
+    struct stat st;
+    if (fstat(dir.fd(), &st) != 0)
+        return false;
+    steps->push_back({dir.path(), st.st_uid, st.st_gid, st.st_mode});
+    return true;
+}
 
 } // namespace
 
@@ -82,19 +144,12 @@
     // Every component is looked up in the directory it stands in, by its
     // descriptor: no path is ever handed whole to the system, so there is
     // no limit on its length, and what was walked is what is named.
-    std::string resolved; // empty stands for "/"
-    UniqueFd dir;
-    if (start[0] == '/') {
-        dir.reset(open("/", kSearchFlags));
-    } else {
-        if (!working_directory(&resolved))
-            return false;
-        if (resolved == "/")
-            resolved.clear();
-        dir.reset(open(".", kSearchFlags & ~O_NOFOLLOW));
-    }
-    if (!dir)
-        return false;
+    OpenDirectory dir;
+    const bool started = start[0] == '/' ? dir.enter_root(kSearchFlags)
+                                         : dir.enter_working_directory(kSearchFlags & ~O_NOFOLLOW);
+    if (!started)
+        return false;
+    std::string last; // the final component, if the walk ends on one it did not enter
     std::deque<std::string> todo = components(start);
     std::vector<uid_t> owners;
     int links = 0;
@@ -107,17 +162,12 @@
             continue;
         if (part == "..") {
             // The directory above the one walked into, as realpath goes up.
-            UniqueFd up(openat(dir.get(), "..", kSearchFlags));
-            if (!up)
+            if (!dir.leave(kSearchFlags))
                 return false;
-            dir = std::move(up);
-            // Drops the last component: "/a/b" becomes "/a", and "/a" becomes empty, meaning "/";
-            // at "/", ".." is "/" itself and the empty path stays.
-            resolved.erase(resolved.empty() ? 0 : resolved.rfind('/'));
             continue;
         }
         struct stat st;
-        if (fstatat(dir.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dir.fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         if (S_ISLNK(st.st_mode)) {
             std::string target;
@@ -128,33 +178,30 @@
                 errno = ELOOP;
                 return false;
             }
-            if (!link_target(dir.get(), part, st.st_size, &target))
+            if (!link_target(dir.fd(), part, st.st_size, &target))
                 return false;
             owners.push_back(st.st_uid);
             std::deque<std::string> inner = components(target);
             todo.insert(todo.begin(), inner.begin(), inner.end());
             // An absolute target restarts both the descriptor and the path at the root.
             if (!target.empty() && target[0] == '/') {
-                resolved.clear();
-                dir.reset(open("/", kSearchFlags));
-                if (!dir)
+                if (!dir.enter_root(kSearchFlags))
                     return false;
             }
             continue;
         }
         // The last component is only looked at, never opened, so it may be the archive file itself
         // rather than a directory.
-        if (!todo.empty()) {
-            // Opened without following a link: swapped for one since the
-            // look, it is not resolved at all.
-            UniqueFd next(openat(dir.get(), part.c_str(), kSearchFlags));
-            if (!next)
-                return false;
-            dir = std::move(next);
-        }
-        resolved += "/" + part;
-    }
-    out->path = resolved.empty() ? "/" : resolved;
+        if (todo.empty()) {
+            last = part;
+            break;
+        }
+        // Opened without following a link: swapped for one since the
+        // look, it is not resolved at all.
+        if (!dir.enter(part, kSearchFlags))
+            return false;
+    }
+    out->path = last.empty() ? dir.path() : dir.path_of(last);
     out->link_owners = std::move(owners);
     // The archivers are given the path itself, which they could not use.
     if (out->path.size() >= PATH_MAX) {
@@ -172,31 +219,23 @@
 
 UniqueFd open_directory_walk(const std::string &dir_path, std::vector<PathStep> *steps) {
     steps->clear();
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     if (dir_path.empty() || dir_path[0] != '/')
-        return UniqueFd(open(dir_path.c_str(), kFlags));
-    UniqueFd fd(open("/", kFlags));
-    std::string path;
+        return UniqueFd(open(dir_path.c_str(), kReadFlags));
+    // Each directory is recorded once entered, so "/srv/up" gives "/", "/srv" and "/srv/up",
+    // the last being the directory returned.
+    OpenDirectory dir;
+    if (!dir.enter_root(kReadFlags) || !record_step(dir, steps))
+        return UniqueFd();
     const std::deque<std::string> parts = components(dir_path);
-    for (std::size_t i = 0;; ++i) {
-        struct stat st;
-        if (!fd || fstat(fd.get(), &st) != 0)
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        bool entered = dir.enter(parts[i], kReadFlags);
+        // A directory on the way that may only be searched, not read.
+        if (!entered && errno == EACCES && i + 1 < parts.size())
+            entered = dir.enter(parts[i], kSearchFlags);
+        if (!entered || !record_step(dir, steps))
             return UniqueFd();
-        // Each step is recorded before descending, so "/srv/up" gives "/", "/srv" and "/srv/up",
-        // the last being the directory returned.
-        steps->push_back({path.empty() ? "/" : path, st.st_uid, st.st_gid, st.st_mode});
-        if (i == parts.size())
-            return fd;
-        path += "/" + parts[i];
-        UniqueFd next(openat(fd.get(), parts[i].c_str(), kFlags));
-#ifdef O_PATH
-        // A directory on the way that may only be searched, not read.
-        if (!next && errno == EACCES && i + 1 < parts.size())
-            next.reset(
-                openat(fd.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-#endif
-        fd = std::move(next);
-    }
+    }
+    return dir.release();
 }
 
 const PathStep *changeable_by_others(const std::vector<PathStep> &steps, uid_t owner) {
